In FlowPracticeLinkArea, a link drag whose left release never arrives stays active. A later click that starts outside the connection zones can then make a link, and dragging with another button pulls the old rubber line. Such an abandoned drag should end at the next left press, or at the next move made with only other buttons held, so that pupils get links only for drags they really made.

A drag lives in m_linkingFrom and m_rubber. mousePressEvent sets both when a left press hits a zone, but a left press that hits no zone leaves them as they are. mouseMoveEvent only asks whether m_linkingFrom is set, not which button is held. Both handlers therefore rely on the left release always arriving. That probably fails when the area is hidden or a dialog takes over in the middle of a drag.

Suppose a drag from box 0 was abandoned, so m_linkingFrom is still 0. The user presses the left button at (10,10), which is (-65,-40) relative to box 0 and presumably in no zone, and releases at (125,170). That release is (50,20) relative to box 1, so it should count as inside the box and make the first link, although this press started nothing. With the change, the press clears the old drag first, and the release finds no drag to finish. Likewise, a move with only Qt::RightButton held now moves the end of the rubber line to the mouse, whereas afterwards it drops the line and ends the drag.

Clearing on a left press is safe because a new left press means the previous one is over, and a press in a zone sets the fields again straight away. Overriding hideEvent would remove the line sooner, but it needs a declaration in the header and would cover only one way of losing the release. The cost of my choice is that an abandoned line can stay on screen until the next left press or such a move.

In mouseMoveEvent I end the drag only if some button is held and the left one is not. A move that reports no buttons keeps its present behaviour, since synthetic events may be built that way, and a drag with left and right held together also continues. Links already made are not touched. A test should press in box 0's zone, skip the release, press outside the zones and release in box 1, then expect Linked(0) to be false. A second one should send a right-button move after the unfinished press and expect RubberLineShown() to be false.

@@ -107,6 +107,13 @@
 {
     if (!m_hasBoxes || event->button() != Qt::LeftButton)
         return;
+    // A new left press means the previous one is over, even if its release went elsewhere. The
+    // abandoned drag ends here, so that this press cannot finish a link it did not start.
+    if (m_linkingFrom) {
+        m_linkingFrom.reset();
+        m_rubber.reset();
+        update();
+    }
     const QPoint at = event->position().toPoint();
     for (int from = 0; from < kBoxes - 1; ++from) {
         // The press is tested against each upper box's corner; only boxes 0 and 1 can start a
@@ -125,6 +132,15 @@
 {
     if (!m_linkingFrom)
         return;
+    // A move with only other buttons held shows that the left release was missed: the drag is
+    // over, and the rubber line must not follow the mouse any more.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        m_linkingFrom.reset();
+        m_rubber.reset();
+        update();
+        return;
+    }
     m_rubber = event->position().toPoint();
     update();
 }
